The condition fuzz target hardly tests conditions of several lines. It stores one archive for the first line and only requires the joined condition to run, so a wrong connector, a wrong grouping of and / or, or a wrong line left after a removal would pass unnoticed. Conditions of several lines should find exactly those stored archives that the lines' own answers, joined by the chosen and / or, call for. The text check should cover every text line, not just a lone one, and removal should be able to hit any line.

The target builds up to four search lines, joins them with `TConditionList` and runs the result against one stored archive. For a condition of several lines it asks a single question at the end: is `found` at least 0? That only says that the SQL was accepted. The answer itself, 0 or 1, is thrown away unless `entries.size() == 1`.

This is the weak spot, because joining lines is exactly what the list class is for. If `Add` wrote "and" where the user chose "or", the SQL would still run. If `Finish` removed the wrong connector after a removal, the SQL could still run too. Neither mistake can reach a failing check today.

Take two lines, `ARCHIVE_NAME` equal to "a", or `ARCHIVE_ID` equal to "b". The present code stores an archive with the name "a" and counts. A correct condition gives 1 and a condition wrongly joined by "and" gives 0. Both pass `found >= 0`, and `text` is false because there are two entries, so the run ends without complaint.

To check the answer I need an expectation that does not come from the joined SQL. The lines themselves provide it. Each built piece can be put through `WhereText` alone and counted against the same archive, which tells whether that line holds. Joining these answers in C++ gives what the whole condition must say.

The grouping has to follow SQL. As its declaration says, `WhereText` puts the pieces side by side inside one pair of brackets, so "and" binds closer than "or". `FindsByLines` therefore keeps the answer of the current and-group and, when a line is joined by `Or`, folds that group into `earlier` and starts a new one. A plain left-to-right evaluation would be simpler, but it would report correct conditions as failures.

Null values do not spoil this comparison. An archive that leaves a column empty can make a piece neither true nor false, but a WHERE clause takes only true. With "and" and "or" alone, the joined condition is true in exactly the cases where the joined yes or no answers are true. No negation is placed around a piece by the joining, so treating unknown as "not found" is safe.

In the example above, the new code first stores an archive with only the name "a". The first line finds it and the second does not, so the answers joined by `Or` say that it is found, and the joined condition must count 1. A condition joined by "and" counts 0, and the run stops with the condition printed.

Three lines show the grouping: A or B and C, with an archive that satisfies only A. `FindsByLines` closes the group of A with true when it reaches B, then gets false for B and C together, and returns true. SQL that had been bracketed as A or B first, and then C, would count 0 and be caught.

One archive made from the first line would be too little variety for this. I want one archive per line, holding only that line's text, and for longer conditions one more that holds the text of all lines. The first kind tends to satisfy one line and miss others, which tells "and" from "or". The last kind tends to satisfy many at once. When two lines use the same column, the later text wins in that last archive, which does no harm because the expectation is always computed from what is actually stored.

The archives are stored one after another and never side by side. `StoreArchive` already empties the table before it inserts, and its fixed record key 'F1' allows only that if the key is unique, as it probably is. Keeping a single row also means that a count of 1 or 0 reads directly as found or not found. The function only has to accept several columns instead of one, with the values still bound as parameters.

The existing text check becomes wider and loses nothing. It says that an archive holding the typed text is found by every relation except the one whose operator is "<>". That is a statement about one line, so it holds for a text line in a longer condition just as well, provided that the line is asked alone against its own archive. For a one-line condition the same column, the same trimmed value and the same expectation are used as before, and the requirement that the condition runs stays as well.

Two smaller points belong to the same purpose. `Add` is declared to refuse a later line without a connector, and the expectation has no meaning for such a line, so I check that an accepted later line really has one. Removal is also limited to index 0 at present. Choosing the index from the input covers the middle and the end too, where the removed line has to take its own connector with it. `FindsByLines` ignores the logic of whichever line comes first, which matches what `Finish` is meant to do. When the input has no bytes left, the provider returns the lower bound, so such inputs still remove the first line.

The price is more queries per input. Four text lines lead to five archives with five counts each, plus four counts for the text check, so 29 counts where there is one now. The database is in memory and the table has one row, so I accept this. Each line is asked even when the group has already failed, because a piece that does not run by itself is a finding of its own.

The seeds that pin this down are small: two lines on different columns joined by "or", the same two joined by "and", three lines with "or" followed by "and", and three lines with the middle one removed. Each should pass with the present search code. Swapping the connectors in a local copy of `Add` should make the first two stop on the new check, and that is worth trying once before relying on it. One assumption still has to be confirmed by running: that no built piece contains a bare "or" at its top level. If one did, the new check would stop there, and rightly so, since that line would change meaning next to another.

@@ -1,6 +1,7 @@
 // Search conditions: lines of field, relation and typed value become SQL, joined by and / or,
 // rewritten for the engine and run. Whatever is typed, the condition must run as one condition,
-// and a row holding the typed text must be found by the text relations that take it. An input
+// a row holding the typed text must be found by the text relations that take it, and lines joined
+// by and / or must find what their own answers, joined the same way, call for. An input
 // that starts with '!' is instead SQL text for the engine's rewriting of standard forms, which
 // must leave text without those forms as it is.
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 #include "data/SchemaUnit.h"
 #include "search/SearchConditionLogic.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,14 +69,31 @@
     return q.value(0).toInt();
 }
 
-// One archive, its column holding value.
-void StoreArchive(const QString &column, const QString &value)
+// A line the list took: as entered, its piece by itself and how it is joined to the one before.
+struct TLine {
+    TFindEntry Entry;
+    QString Sql;
+    TFindLogic Logic;
+};
+
+// The columns an archive fills, each with its value.
+using TArchive = QMap<QString, QString>;
+
+// The one archive of the table, its columns holding the values.
+void StoreArchive(const TArchive &archive)
 {
     QSqlQuery q = Query();
     Fuzz::Check(q.exec(QStringLiteral("DELETE FROM KX_ARCHIVE_MASTER_TABLE")), "the archives are removed");
-    q.prepare(QStringLiteral("INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,") + column
-              + QStringLiteral(") VALUES('F1','001',?)"));
-    q.addBindValue(value);
+    QString columns;
+    QString places;
+    for (auto it = archive.cbegin(); it != archive.cend(); ++it) {
+        columns += QLatin1Char(',') + it.key();
+        places += QStringLiteral(",?");
+    }
+    q.prepare(QStringLiteral("INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID") + columns
+              + QStringLiteral(") VALUES('F1','001'") + places + QStringLiteral(")"));
+    for (const QString &value : archive)
+        q.addBindValue(value);
     Fuzz::Check(q.exec(), "an archive is stored");
 }
 
@@ -85,6 +104,72 @@
     if (!sql.contains(QStringLiteral("SUBSTRING"), Qt::CaseInsensitive)
         && !sql.contains(QStringLiteral("EXTRACT"), Qt::CaseInsensitive))
         Fuzz::Check(out == sql, "text without standard forms is left as it is");
+}
+
+// A text column whose line compares the typed text itself.
+bool IsText(const TFieldsData &field)
+{
+    const QString &kind = field.EditorKind;
+    return field.CheckType == QLatin1String("C")
+           && (kind == QLatin1String("T") || kind == QLatin1String("DT") || kind == QLatin1String("B"));
+}
+
+// Whether the condition finds the stored archive.
+bool Finds(const QString &where)
+{
+    const int found = Count(where);
+    Fuzz::Check(found >= 0, "a typed condition runs");
+    return found == 1;
+}
+
+// Whether the stored archive is to be found, from the answer of each line asked alone: "and"
+// binds closer than "or", as in SQL. The first line's logic joins it to nothing.
+bool FindsByLines(const QList<TLine> &lines)
+{
+    bool earlier = false; // an and-group before the current one holds
+    bool group = true;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (i > 0 && lines.at(i).Logic == TFindLogic::Or) {
+            earlier = earlier || group;
+            group = true;
+        }
+        // Asked even when the group has failed: every piece must run by itself.
+        const bool holds = Finds(WhereText(QStringList{lines.at(i).Sql}));
+        group = group && holds;
+    }
+    return earlier || group;
+}
+
+void CheckJoined(const QList<TLine> &lines, const QString &where)
+{
+    const bool joined = Finds(where);
+    const bool expected = FindsByLines(lines);
+    if (joined != expected)
+        std::fprintf(stderr, "%s\n", qPrintable(where));
+    Fuzz::Check(joined == expected, "the lines are joined as their and / or say");
+}
+
+// One archive per line, holding the text typed there, then one holding the texts of all lines.
+void CheckArchives(const QList<TLine> &lines, const QString &where)
+{
+    TArchive all;
+    for (const TLine &line : lines) {
+        const QString &column = line.Entry.Field->FieldName;
+        const QString value = QString(line.Entry.Value).remove(QChar(0)).trimmed();
+        TArchive own;
+        own.insert(column, value);
+        all.insert(column, value);
+        StoreArchive(own);
+        CheckJoined(lines, where);
+        // The archive holding the typed text is found by every relation but 不等于.
+        if (IsText(*line.Entry.Field))
+            Fuzz::Check(Finds(WhereText(QStringList{line.Sql})) == (line.Entry.Relation->Operator != QLatin1String("<>")),
+                        "the archive holding the typed text is found");
+    }
+    if (lines.size() > 1) {
+        StoreArchive(all);
+        CheckJoined(lines, where);
+    }
 }
 
 } // namespace
@@ -110,7 +195,7 @@
     FuzzedDataProvider in(data, size);
     const int lines = in.ConsumeIntegralInRange(1, 4);
     TConditionList list;
-    QList<TFindEntry> entries;
+    QList<TLine> kept;
     for (int i = 0; i < lines && in.remaining_bytes() > 0; ++i) {
         TFindEntry entry;
         entry.Field = &Fields().at(in.ConsumeIntegralInRange<int>(0, int(Fields().size()) - 1));
@@ -121,29 +206,19 @@
         const TFindPiece piece = BuildPiece(entry);
         if (!piece.ok())
             continue;
-        if (list.Add(entry, piece, logic).isEmpty())
-            entries << entry;
+        if (!list.Add(entry, piece, logic).isEmpty())
+            continue;
+        Fuzz::Check(kept.isEmpty() || logic != TFindLogic::None, "a later line is joined by and / or");
+        kept << TLine{entry, piece.Sql, logic};
     }
     if (list.IsEmpty())
         return 0;
     if (in.ConsumeBool() && list.Conditions().size() > 1) {
-        list.Remove(0);
-        entries.removeFirst();
+        const int removed = in.ConsumeIntegralInRange<int>(0, int(kept.size()) - 1);
+        list.Remove(removed);
+        kept.removeAt(removed);
     }
     list.Finish();
-    const QString where = WhereText(list.Conditions());
-
-    // One line on a text column: the archive holding the typed text is found by every relation
-    // but 不等于.
-    const TFindEntry &first = entries.first();
-    const QString &kind = first.Field->EditorKind;
-    const bool text = entries.size() == 1 && first.Field->CheckType == QLatin1String("C")
-                      && (kind == QLatin1String("T") || kind == QLatin1String("DT") || kind == QLatin1String("B"));
-    StoreArchive(first.Field->FieldName, QString(first.Value).remove(QChar(0)).trimmed());
-    const int found = Count(where);
-    Fuzz::Check(found >= 0, "a typed condition runs");
-    if (text)
-        Fuzz::Check(found == (first.Relation->Operator == QLatin1String("<>") ? 0 : 1),
-                    "the archive holding the typed text is found");
+    CheckArchives(kept, WhereText(list.Conditions()));
     return 0;
 }
